What an effect key does is spread over two separate switches, one for a row's first tick and one for its later ticks. To learn when a key acts you have to read both, and the fall-through comment in the first switch lists the keys of the second by hand. The parameter decoding and the test for an empty arpeggio are also written twice. Please state each key once, with its first-tick and later-tick behaviour side by side, and decode the parameter in one place. What is sent to the voices and both public entry points must stay as they are.

The two entry points, pt_first_tick_effect and pt_later_tick_effect, have the same shape today. Each computes the key with pt_effect_key, builds an Effect from the channel and the cell, and then runs its own switch over the key. The first switch has 18 cases and the second has 12. Only key 0x0 appears in both, so together they describe 29 different keys.

The trouble is that neither switch answers the obvious question about a key, namely on which ticks it acts. The slide key 0x1 is absent from the first switch and present in the second, while 0xE1 is the other way round. Someone who opens only the first function learns about 0x1 from the comment on its default label, which reads "1-7, A: later ticks only; E0, E9, EC, ED, EF". That list is kept by hand and nothing checks it. The second default label says just "first-tick keys", although 0xE0 and 0xEF land there too and have no action on any tick.

Two more pieces are duplicated. The expression that picks the argument, key >= 0xE0 ? cell.param & 15 : cell.param, stands in both functions, and so does the rule that an arpeggio with a zero parameter does nothing. That rule sits in the case labels as if (e.arg != 0), so arpeggio_first and arpeggio_later are only correct when their caller remembers the test.

I want one function, effect_actions, that maps a key to a pair of function pointers: the first-tick action and the later-tick action. A key that does nothing on one kind of tick has nullptr in that position. The listing then runs in key order with one line per key, and reading a single line tells when the key acts and what it does. The entry points shrink to choosing one member of the pair and calling it if it is set.

The alternative the code suggests is a constant array indexed by key. I prefer to keep a switch, because the keys are not contiguous: pt_effect_key gives 0x0 to 0xF for plain effects and 0xE0 to 0xEF for the extended ones. An array would need either a mapping from key to index or a large range of empty entries. It would also need a bounds test, since the effect field is a uint8_t and an unexpected value would otherwise read past the table. The default label already deals with such a value by doing nothing, and I want to keep exactly that.

Another possibility is one switch whose cases each test a first-tick flag. That would join the two lists, but it would put a condition into almost every case, and the entry points would have to pass the flag along. The pair of pointers expresses the same information as data, and the existing action functions already share the signature it requires, a single Effect argument and no result.

Moving the arpeggio test is what makes a plain pair possible for key 0x0. If the pair held the two functions as they are, a cell with effect 0 and parameter 0, which is an empty effect column, would send a period to the voice on every tick. So both arpeggio functions return early when e.arg is 0. The condition is the same as before, only its place changes, and the functions no longer depend on how they are called.

The decoding goes into decode_effect, next to the Effect struct whose arg member it explains. It takes the key as a parameter instead of computing it again, because the entry point needs the key for the lookup anyway. The threshold 0xE0 gets the name kFirstExtendedKey, so the one place that splits the parameter also says why it does so.

Take a cell with effect 0xE and parameter 0x13, on a channel whose period is 428. Under the present lines the first-tick function gets key 0xE1 and arg 3 and calls fine_slide_up, and the later-tick function falls to its default label. Under the new lines the key and arg are the same, effect_actions returns fine_slide_up paired with nullptr, and so the first tick runs fine_slide_up and the later ticks do nothing. The period sent is the same, because the same function receives the same Effect.

Now take effect 0 with parameter 0x37. Today both switches pass their test, because arg is 55, and call arpeggio_first or arpeggio_later. With the new lines both pointers are set, the early returns are not taken, and the note moves by 3 on ticks where pt_tick % 3 is 1, as before. With parameter 0x00 today neither function is called; afterwards the function that fits the tick is called and returns before it touches voice_bank. In both versions no period is sent.

One naming detail needs care. The voice bank header declares a global set_volume(int32_t), and this file has its own set_volume(Effect) in the unnamed namespace. Because effect_actions is in that same namespace, the unqualified name finds the local function first and hides the global one. The type of the pointer would reject the wrong function in any case, so a mix-up cannot compile silently.

The cost is an indirect call in place of one the compiler could inline. The tick engine reaches these entry points for each channel at 50 ticks a second, with at most 32 channels, so this does not matter next to mixing. Only plain pointers are returned by value, so there is no allocation and no static initialisation order to think about, which suits code that may run on the audio thread.

The opening comment mentions the two switches at the end, so it has to change along with the code. The per-key comments are worth keeping: they carry limits such as 27 and 3628 for the slides, and they move to the joined lines with the same content. The default label needs only to mention E0 and EF, the two extended keys without an action. The signatures stay as replayer/effects.h declares them, so the calls in replayer/player.cpp compile unchanged.

A test should pin the dispatch through the two public functions, with recording functions installed in voice_bank.ops. For each key it would check which operations the first-tick call and the later-tick call produce, including silence on the side where the key has no action. Three cases deserve explicit checks: effect 0 with parameter 0 on both kinds of tick, the extended keys 0xE0 and 0xEF, and an extended key whose argument must be the low digit alone. Such checks hold for the present lines as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
-// The effect commands: one short function per key, dispatched from the two
-// switches at the end (first tick of a row, later ticks). Effects keep no
-// memory of earlier parameters except the ChannelState fields they name.
+// The effect commands: short action functions, and one list at the end
+// (effect_actions) that gives each key its action on the first tick of a row
+// and its action on the later ticks. Effects keep no memory of earlier
+// parameters except the ChannelState fields they name.
 #include "replayer/effects.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     int y() const { return arg & 15; }
 };
 
+// Keys from here on carry the parameter's high digit; `arg` is the low one.
+constexpr int kFirstExtendedKey = 0xE0;
+
+Effect decode_effect(int channel, const PatternCell& cell, int key) {
+    const int arg = key >= kFirstExtendedKey ? cell.param & 15 : cell.param;
+    return {pt_channels[channel], channel, cell, arg};
+}
+
+using Action = void (*)(Effect);
+
+// What one key does; nullptr where it does nothing on those ticks.
+struct EffectActions {
+    Action first;  // on the row's first tick
+    Action later;  // on each of its other ticks
+};
+
 int32_t table_period(int32_t finetune, int note) { return pt_period_table[finetune & 15][note]; }
 
 // ---- shared steps -------------------------------------------------------
@@ -91,7 +108,11 @@
 
 // ---- first-tick actions ---------------------------------------------------
 
-void arpeggio_first(Effect e) { voice_bank.ops.set_period(table_period(e.ch.finetune, e.ch.note)); }
+// Effect 0 with parameter 0 is an empty effect column, not an arpeggio.
+void arpeggio_first(Effect e) {
+    if (e.arg == 0) return;
+    voice_bank.ops.set_period(table_period(e.ch.finetune, e.ch.note));
+}
 
 void set_pan(Effect e) { voice_bank.ops.set_panning(e.arg); }
 
@@ -197,6 +218,7 @@
 // Plays around `note` and `finetune`, not `period`, so after a slide the
 // arpeggio returns to the note; `period` is not changed.
 void arpeggio_later(Effect e) {
+    if (e.arg == 0) return;  // an empty effect column
     int note = e.ch.note;
     switch (pt_load(pt_tick) % 3) {
         case 1: note += e.x(); break;
@@ -270,56 +292,56 @@
     }
 }
 
+// ---- the keys -------------------------------------------------------------
+
+EffectActions effect_actions(int key) {
+    // One line per key: {first tick, later ticks}, its comment in a column.
+    // clang-format off
+    switch (key) {
+        case 0x0: return {arpeggio_first, arpeggio_later};    // arpeggio: note, +x, +y
+        case 0x1: return {nullptr, slide_up};                 // period - xx, down to 27
+        case 0x2: return {nullptr, slide_down};               // period + xx, up to 3628
+        case 0x3: return {nullptr, tone_portamento};          // toward target_period
+        case 0x4: return {nullptr, vibrato};                  // speed x, depth y
+        case 0x5: return {nullptr, portamento_volume_slide};  // 3 with stored speed, plus A
+        case 0x6: return {nullptr, vibrato_volume_slide};     // 4 with stored values, plus A
+        case 0x7: return {nullptr, tremolo};                  // speed x, depth 2y
+        case 0x8: return {set_pan, nullptr};                  // pan 0..255
+        case 0x9: return {sample_offset, nullptr};            // start at xx pages
+        case 0xA: return {nullptr, volume_slide};             // volume + x or - y
+        case 0xB: return {position_jump, nullptr};            // order entry xx
+        case 0xC: return {set_volume, nullptr};               // volume xx
+        case 0xD: return {pattern_break, nullptr};            // next pattern, row xy
+        case 0xE1: return {fine_slide_up, nullptr};           // period - 1
+        case 0xE2: return {fine_slide_down, nullptr};         // period + 1
+        case 0xE3: return {set_glissando, nullptr};           // portamento by semitones
+        case 0xE4: return {vibrato_waveform, nullptr};        // vibrato wave x & 3
+        case 0xE5: return {set_finetune, nullptr};            // finetune x
+        case 0xE6: return {pattern_loop, nullptr};            // loop start / loop x times
+        case 0xE7: return {tremolo_waveform, nullptr};        // tremolo wave x & 3
+        case 0xE8: return {set_default_pan, nullptr};         // pan x * 16
+        case 0xE9: return {nullptr, retrigger};               // restart every x ticks
+        case 0xEA: return {fine_volume_up, nullptr};          // volume + 1
+        case 0xEB: return {fine_volume_down, nullptr};        // volume - 1
+        case 0xEC: return {nullptr, note_cut};                // volume 0 at tick x
+        case 0xED: return {nullptr, note_delay};              // start the note at tick x
+        case 0xEE: return {pattern_delay, nullptr};           // hold the row x times
+        case 0xF: return {set_speed, nullptr};                // ticks per row
+        default: return {nullptr, nullptr};  // E0, EF: no action on any tick
+    }
+    // clang-format on
+}
+
 }  // namespace
 
 void pt_first_tick_effect(int channel, const PatternCell& cell) {
     const int key = pt_effect_key(cell);
-    const Effect e{pt_channels[channel], channel, cell, key >= 0xE0 ? cell.param & 15 : cell.param};
-    // One line per key, its comment in a column.
-    // clang-format off
-    switch (key) {
-        case 0x0: if (e.arg != 0) arpeggio_first(e); break;  // arpeggio, base note
-        case 0x8: set_pan(e); break;                          // pan 0..255
-        case 0x9: sample_offset(e); break;                    // start at xx pages
-        case 0xB: position_jump(e); break;                    // order entry xx
-        case 0xC: set_volume(e); break;                       // volume xx
-        case 0xD: pattern_break(e); break;                    // next pattern, row xy
-        case 0xE1: fine_slide_up(e); break;                   // period - 1
-        case 0xE2: fine_slide_down(e); break;                 // period + 1
-        case 0xE3: set_glissando(e); break;                   // portamento by semitones
-        case 0xE4: vibrato_waveform(e); break;                // vibrato wave x & 3
-        case 0xE5: set_finetune(e); break;                    // finetune x
-        case 0xE6: pattern_loop(e); break;                    // loop start / loop x times
-        case 0xE7: tremolo_waveform(e); break;                // tremolo wave x & 3
-        case 0xE8: set_default_pan(e); break;                 // pan x * 16
-        case 0xEA: fine_volume_up(e); break;                  // volume + 1
-        case 0xEB: fine_volume_down(e); break;                // volume - 1
-        case 0xEE: pattern_delay(e); break;                   // hold the row x times
-        case 0xF: set_speed(e); break;                        // ticks per row
-        default: break;  // 1-7, A: later ticks only; E0, E9, EC, ED, EF
-    }
-    // clang-format on
+    const Action action = effect_actions(key).first;
+    if (action != nullptr) action(decode_effect(channel, cell, key));
 }
 
 void pt_later_tick_effect(int channel, const PatternCell& cell) {
     const int key = pt_effect_key(cell);
-    const Effect e{pt_channels[channel], channel, cell, key >= 0xE0 ? cell.param & 15 : cell.param};
-    // One line per key, its comment in a column.
-    // clang-format off
-    switch (key) {
-        case 0x0: if (e.arg != 0) arpeggio_later(e); break;  // note, +x, +y
-        case 0x1: slide_up(e); break;                         // period - xx, down to 27
-        case 0x2: slide_down(e); break;                       // period + xx, up to 3628
-        case 0x3: tone_portamento(e); break;                  // toward target_period
-        case 0x4: vibrato(e); break;                          // speed x, depth y
-        case 0x5: portamento_volume_slide(e); break;          // 3 with stored speed, plus A
-        case 0x6: vibrato_volume_slide(e); break;             // 4 with stored values, plus A
-        case 0x7: tremolo(e); break;                          // speed x, depth 2y
-        case 0xA: volume_slide(e); break;                     // volume + x or - y
-        case 0xE9: retrigger(e); break;                       // restart every x ticks
-        case 0xEC: note_cut(e); break;                        // volume 0 at tick x
-        case 0xED: note_delay(e); break;                      // start the note at tick x
-        default: break;  // first-tick keys
-    }
-    // clang-format on
-}
+    const Action action = effect_actions(key).later;
+    if (action != nullptr) action(decode_effect(channel, cell, key));
+}
